The client tests never parse a valid row that has a value for the national id, address, deletion date, purge date, lifecycle state or lifecycle revision. The JSON round trip compares a record with its own re-read form, so a key that gets lost is null or a default on both sides, and the comparison still passes. Please cover a row in which all 19 keys hold a value. Each value should come back unchanged from the record and also through JSON text, and a failed comparison against the record should name the key at fault. Client data could otherwise vanish unnoticed.

The weak point is in toJsonRoundTrips. It asserts that deleted_at and national_id are written as null, then encodes the record, decodes it into back and compares Client::fromJson(back).toJson() with c.toJson(). That comparison has the same code on both sides. It proves that writing and re-reading are consistent with each other, but it does not prove that a value in the source row ever reached the record.

Take national_id as an example. Suppose fromJson looked it up under a misspelt name. In the present test the record holds nothing there, the JSON says null, and the re-read record holds nothing again, so null equals null and the test passes. With a row that holds "n-1", the same fault gives an invalid value where "n-1" is expected, and the check fails. lifecycle_rev has the same problem with a default instead of a null. Client starts it at 1, so a lost key would write 1 both times, whereas a row holding 2 exposes the loss.

So I need a row with no gaps, compared against the row itself and not against another product of the same code. I build it in a helper, filledRow(), which starts from baseRow() and inserts the remaining 15 keys, for 19 in total. Starting from baseRow() keeps the required keys in one place. The values are chosen so that mix-ups show: the texts all differ, each of the six stamps falls on its own day from 1 to 6 January 2024, and rev is 4 while lifecycle_rev is 2. If closed_at and restored_at were exchanged on reading only, the written dates would no longer match the row.

I considered filling the gaps in the row that toJsonRoundTrips already uses. That would destroy its checks that deleted_at and national_id are written as null, and those checks matter because the header promises null for absent values. A separate row keeps both situations covered. I also considered one malformed or filled case per key in a data table, but a loop over Client::jsonKeys() gives the same detail with less text, because QVERIFY2 can print the key whose value differs.

The loop alone has a blind spot. If fromJson put the address into nationalId and the reverse, and toJson made the same exchange, the JSON would still look right while the struct was wrong. For that reason the new test also checks members directly: nationalId, address, lifecycleState, lifecycleRev, deletedAt and purgedAt. I do not repeat this for every member, since the loop compares the written value of each key anyway. The two dates are compared as UTC QDateTime values, which also pins down that the Z suffix is respected.

The comparison must hold without conversions getting in the way. The row stores username_generated as true and not as an integer 1, because the record writes the flag as a boolean. The stamps are already in the form with milliseconds and Z, which the header describes as ISO-8601 text and the codec uses for dates. The two numbers are qlonglong, the type that JsonCodec::decode gives to integers. One assumption remains: lifecycle_state is "Closed" in the row, and lifecycleState is a plain QString with no documented list of values, so fromJson probably takes the text as it is. That is worth confirming when the test first runs.

In toJsonRoundTrips I send the filled record through JSON text as well and compare the decoded map with the filled row in one step. Here a whole-map comparison is right: it also fails if the text lacks a key or carries one too many, which a loop over known keys would not fully show. I encode toJson().toVariant(), so the text comes from the ordered record. The existing check that rev returns as LongLong stays next to it, because comparing variants may treat an integer and a double of equal value as equal.

The comment at the top summarises what the tests do, so it should mention the completely filled row. Its sentence about the last test remains true, because I place the new test before toJsonRoundTrips. Nothing outside the tests is affected: the new code calls only fromJson, toJson, jsonKeys and the codec functions, and it needs no further include.

@@ -2,7 +2,8 @@
  * Checks how Client::fromJson reads a client row and how toJson writes it back. Each test takes
  * baseRow() and adds, replaces or removes keys before parsing. Some values fall back to a default
  * or to nothing, while others make the whole row fail with std::invalid_argument, and the tests
- * pin down which field does which. The last test sends a filled record through JSON text and back
+ * pin down which field does which. One test fills the row completely and expects the value of each
+ * key back. The last test sends a filled record through JSON text and back
  * and expects the same record.
  */
 #include "support/json_key_order.h"
@@ -23,6 +24,29 @@
             {"full_name", u"احمد"_qs},
             {"created_at", "2024-01-01T08:00:00.000Z"},
             {"updated_at", "2024-01-02T08:00:00.000Z"}};
+}
+
+// baseRow() with a value under each of the other keys too. The texts and stamps all differ, and so
+// do the two numbers, so that a value taken from the wrong key shows.
+QVariantMap filledRow()
+{
+    QVariantMap row = baseRow();
+    row.insert("father_name", u"محمود"_qs);
+    row.insert("national_id", "n-1");
+    row.insert("phone_number", "0700000000");
+    row.insert("username", "ahmad01");
+    row.insert("username_generated", true);
+    row.insert("address", "12 Main Street");
+    row.insert("rev", qlonglong(4));
+    row.insert("deleted_at", "2024-01-03T08:00:00.000Z");
+    row.insert("lifecycle_state", "Closed");
+    row.insert("lifecycle_rev", qlonglong(2));
+    row.insert("current_period_id", "period:c-1:initial");
+    row.insert("closed_at", "2024-01-04T08:00:00.000Z");
+    row.insert("restored_at", "2024-01-05T08:00:00.000Z");
+    row.insert("purged_at", "2024-01-06T08:00:00.000Z");
+    row.insert("closure_reason", "moved");
+    return row;
 }
 
 } // namespace
@@ -117,6 +141,23 @@
         else
             row.remove(key);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Client::fromJson(row));
+    }
+
+    // A key that gets lost on the way comes out as null or as its default, so only a row that holds
+    // something else there can show the loss.
+    void filledRowKeepsEachValue()
+    {
+        const QVariantMap row = filledRow();
+        const Client c = Client::fromJson(row);
+        QCOMPARE(c.nationalId.value(), QString("n-1"));
+        QCOMPARE(c.address.value(), QString("12 Main Street"));
+        QCOMPARE(c.lifecycleState, QString("Closed"));
+        QCOMPARE(c.lifecycleRev, 2);
+        QCOMPARE(c.deletedAt.value(), QDateTime(QDate(2024, 1, 3), QTime(8, 0), Qt::UTC));
+        QCOMPARE(c.purgedAt.value(), QDateTime(QDate(2024, 1, 6), QTime(8, 0), Qt::UTC));
+        const QVariantMap json = c.toJson();
+        for (const QString &key : Client::jsonKeys())
+            QVERIFY2(json.value(key) == row.value(key), qPrintable(key));
     }
 
     void toJsonRoundTrips()
@@ -154,6 +195,11 @@
         // means that they are written as null and not left out.
         QVERIFY(!json.value("deleted_at").isValid());
         QVERIFY(!json.value("national_id").isValid());
+        // Nulls read back as nulls even if their keys were lost, so a row without any goes through
+        // JSON text as well and has to come out as it went in.
+        const QVariantMap filled = filledRow();
+        const QByteArray text = JsonCodec::encode(Client::fromJson(filled).toJson().toVariant());
+        QCOMPARE(JsonCodec::decodeObject(text), filled);
         const QVariantMap back = JsonCodec::decodeObject(JsonCodec::encode(json));
         // A whole number has to come back from the text as an integer and not as a double.
         QCOMPARE(back.value("rev").typeId(), QMetaType::LongLong);
